The folder list in the Browse window is hard to use from the keyboard. Typing the first letters of a folder does not find it, because the shown text of every row below the root starts with blanks for the outline. There is also no key for opening the folder above the current one.

Typed letters should find a folder by its own name, whatever its indent. Backspace or Alt+Up, pressed while the folder list has the focus, should open the parent folder. At the root these keys do nothing. The outline's look and the file list's letter search should stay as they are.

The folder list builds its outline inside the text it shows. For `Qt::DisplayRole`, the display lambda in `bindFolderList` returns `depth * 2` blanks followed by the folder's own name. For a row of the chain, `depth` is the row number. For the rows after the chain, `depth` is the chain's length. Only row 0 of a non-empty chain therefore has text without leading blanks.

That text is also what Qt searches when the user types letters into the list. `QListView` inherits `keyboardSearch` from `QAbstractItemView`, which calls the model's `match` with `Qt::DisplayRole` and looks for rows whose text starts with the typed letters. `NameListModel` does not change that search, so the blanks take part in it. The outline looks right, but the letter search fails on nearly every row.

Take a chain of `/`, `/data` and `/data/maps`, with the subfolders `/data/maps/rivers` and `/data/maps/roads` after it. The chain's length is 3, so row 4 shows six blanks and then `roads`. Under the present lines, typing `ro` finds nothing, because no shown text starts with `ro`. Once the search goes by the bare name, `r` moves from `maps` to `rivers` in row 3, and adding `o` within Qt's input interval moves on to `roads` in row 4.

I want to separate the searched text from the shown text without touching the outline. A private role, `kNameRole`, lets a display function give the bare name of a row. `NameListModel` then overrides `match`, replaces `Qt::DisplayRole` with `kNameRole` and leaves the rest to the base class. Wrapping, the number of hits and the case-insensitive comparison stay Qt's own, and other roles pass through unchanged.

One alternative is to take the blanks out of the text and draw the indent in an item delegate. That would be a cleaner split between data and look, but it means new painting and size code, and it would change what `Qt::DisplayRole` returns. Another is to trim blanks inside `match`, but then a folder whose real name begins with a blank could no longer be found by that blank. A separate role avoids both problems, because the name is taken straight from the path.

The name is currently computed inside the `Qt::DisplayRole` branch. Two roles need it now, so I move the computation into a helper, `folderName`, which follows the same rule. The root is `/`, any other path gives the part after its last slash, and a path without a slash gives the whole path. The shown text therefore remains the same string: `/data/maps` in row 2 still shows four blanks and `maps`.

The file list shares `NameListModel`, so the override affects it too. Its display lambda answers only `Qt::DisplayRole` and returns an empty value for anything else. If I left it alone, the redirected search would compare typed letters with empty strings, and a letter search that works today would stop working. The lambda must therefore return `entries[row]` for `kNameRole` as well. File names carry no indent, so the search there compares the same text as before.

The second gap is the way up. The model already holds what is needed: `entries()` begins with the chain from the root to the current folder, and `chainLength()` says how long that chain is. The parent is the entry at `chainLength() - 2`. In the example that is index 1, `/data`, so Backspace opens `/data`. Taking the entry from the chain is better than cutting the path string, because the chain already settles what the root looks like.

I use a `QShortcut` owned by the list, with Backspace and Alt+Up as its keys. An event filter would need a new class for the same result. The context has to be `Qt::WidgetShortcut`: with the default window context, Backspace would also open the parent folder while the file list in the same window has the focus. With the narrower context the keys act only while the list itself has the focus. The handler calls `userOpens` and then `sync`, and it is wrapped in `whileAlive` like the other callbacks, so it cannot reach a control that is gone.

The boundary is a chain shorter than two entries. At the root the length is 1 and there is no parent. With an empty chain the length is 0, and subtracting 2 from an unsigned value would wrap around. A single check for `chain < 2` covers both, and the handler returns without calling the model. A disabled list needs nothing extra, because the `user…` calls are documented to refuse a disabled control. `userOpens` takes its path by value, so passing an element of the very list that is about to be replaced is safe.

Holding the key down deserves a decision. Opening a folder reads it, and the services describe network shares that are slow to answer. With key repeat, a held Backspace could queue several such reads and carry the user to the root by accident. I turn auto-repeat off, so one press is one step. If the parent cannot be read, `setPath` is documented to keep the last readable listing, and the `sync` that follows puts the widget back in line with the model.

A test should bind a folder list with the example chain, type `ro` and expect row 4 to be current, while `Qt::DisplayRole` for that row still has its six blanks. It should then press Backspace and expect the path `/data`, and press it at the root and expect no change. A typed prefix in the file list should still pick its file, which guards the shared override. One thing still has to be checked: whether any existing code searches the folder model for indented text through `match`, since such a search would now compare bare names.

@@ -4,14 +4,18 @@
  * the widget. It runs that closure once, stores it as the model's onStateChanged, and connects
  * widget signals that pass the user's action to the model. The closures are wrapped by whileAlive
  * with the model and check a QPointer to the widget before touching it. Folder and file names are
- * shown through NameListModel, which holds a copy of the entries.
+ * shown through NameListModel, which holds a copy of the entries and lets typed letters find a row
+ * by its bare name. In the folder list, Backspace and Alt+Up open the folder above the current
+ * one.
  */
 #include "platform/BrowseBinding.h"
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <functional>
@@ -23,7 +27,12 @@
 
 namespace {
 
-/// The entries of a model list, shown through `display`.
+/// The role under which a display function gives a row's bare name: the text that typed letters are
+/// compared with, without the indent that the shown text may have.
+constexpr int kNameRole = Qt::UserRole;
+
+/// The entries of a model list, shown through `display`. The display function must answer
+/// kNameRole as well as Qt::DisplayRole, or typed letters find none of its rows.
 class NameListModel : public QAbstractListModel {
 public:
     using Display = std::function<QVariant(const std::vector<std::string>&, int row, int role)>;
@@ -58,12 +67,29 @@
         return display_(entries_, index.row(), role);
     }
 
+    // When the user types letters, the view asks for a row whose DisplayRole text starts with
+    // them. The bare name is searched instead, so that an indent does not hide a row. Wrapping,
+    // case and the number of hits stay Qt's.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const int searched = role == Qt::DisplayRole ? kNameRole : role;
+        return QAbstractListModel::match(start, searched, value, hits, flags);
+    }
+
 private:
     Display display_;
     std::vector<std::string> entries_;
 };
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A folder's own name: the part of its path after the last slash, and "/" for the root.
+std::string folderName(const std::string& path) {
+    if (path == "/") return path;
+    // With no slash, npos plus one is 0 and the whole path is the name.
+    const std::size_t slash = path.find_last_of('/');
+    return path.substr(slash + 1);
+}
 
 void prepare(QListView* view, NameListModel* model) {
     view->setModel(model);
@@ -124,13 +150,9 @@
         const std::string& path = entries[row];
         const bool inChain = static_cast<std::size_t>(row) < folders.chainLength();
         const int depth = inChain ? row : static_cast<int>(folders.chainLength());
-        if (role == Qt::DisplayRole) {
-            // The part after the last slash; with no slash, npos plus one is 0 and the whole path
-            // shows.
-            const std::size_t slash = path.find_last_of('/');
-            const std::string name = path == "/" ? "/" : path.substr(slash + 1);
-            return QString(depth * 2, QLatin1Char(' ')) + qt(name);
-        }
+        if (role == Qt::DisplayRole) return QString(depth * 2, QLatin1Char(' ')) + qt(folderName(path));
+        // Typed letters are compared with the name alone, without the blanks.
+        if (role == kNameRole) return qt(folderName(path));
         if (role == Qt::DecorationRole)
             return widget->style()->standardIcon(inChain ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
         if (role == Qt::ToolTipRole) return qt(path);
@@ -147,6 +169,21 @@
     });
     sync();
     folders.onStateChanged = sync;
+    // One step up the chain, as in a file manager. The keys count only while the list itself has
+    // the focus, so that Backspace still deletes in a text field of the same window.
+    auto* up = new QShortcut(widget);
+    up->setKeys({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    up->setContext(Qt::WidgetShortcut);
+    // A held key is one step: each step reads a folder, which may be slow to answer.
+    up->setAutoRepeat(false);
+    QObject::connect(up, &QShortcut::activated, widget, whileAlive(folders, [&folders, sync] {
+        // The root has no folder above it, and an empty chain has no current folder.
+        const std::size_t chain = folders.chainLength();
+        if (chain < 2) return;
+        // The chain's last entry is the current folder; the one before it is its parent.
+        folders.userOpens(folders.entries().at(chain - 2));
+        sync();
+    }));
     QObject::connect(widget, &QListView::activated, widget, whileAlive(folders, [&folders, model, sync](const QModelIndex& index) {
         if (!index.isValid()) return;
         // at() throws for a row outside the copied entries.
@@ -157,7 +194,8 @@
 
 void bindFileList(FileList& files, QListView* widget) {
     auto* model = new NameListModel(widget, [](const std::vector<std::string>& entries, int row, int role) -> QVariant {
-        if (role == Qt::DisplayRole) return qt(entries[row]);
+        // A file is shown by its bare name, so the shown and the searched text are the same.
+        if (role == Qt::DisplayRole || role == kNameRole) return qt(entries[row]);
         return {};
     });
     prepare(widget, model);
